The top bar drag tests leave gaps. The released-drag case checks only that the popover is still shown, so it would pass even if no drag had started. The detach case checks neither that the drag-off succeeded nor that the popover is gone.

Please make the cases confirm that exactly one mouse-down arrives per drag, and that a plain release changes neither display mode nor attach mode. Also cover repeated hides while the drag serves queued work, a hide after a released drag, and a second drag from another pointer position. Test code only.

The weakest case is AReleasedDragLeavesThePopoverOpen. It installs a loop that does nothing, calls handleTopNavDrag and expects popoverShown() to be true. But openPopover has already asserted that the popover is shown, so the final check repeats the starting state. If handleTopNavDrag returned before sending any mouse-down, this case would still pass, although it is meant to describe the end of a drag.

The cause is in DragLoopView. Its mouseDown calls loop when there is one and otherwise leaves no trace, so a test learns that the mouse-down arrived only by writing a lambda that records it. The hide case does copy the event into seen, but a single variable keeps just the last event. Two mouse-downs for one drag would therefore look the same as one.

I want the view itself to remember what it receives. A vector of Event, filled at the start of mouseDown before the loop runs, gives both the count and the contents, and it works with an empty loop too. The comment on loop says that the mouse-down does nothing when loop is empty. That stops being true, so the comment has to say that the event is then only recorded. The vector also needs its standard header.

A plain counter would be enough for the released-drag case, but not for consecutive drags, where I need to compare the position each event carried. Recording inside each test's lambda would also work, but every case would repeat the same capture, and a new case could easily forget it. Keeping the record in the view means that an empty loop is enough to stand for a release without movement.

Take the released drag as an example, with a handleTopNavDrag that returns without sending anything. Under the present lines popoverShown() is true before and after the call, so the case passes. Under the new lines received.size() is 0 where 1 is expected, so it fails. When the mouse-down does arrive, the size is 1 and the case goes on to its other checks.

That case should also state what a release leaves alone. The detach case expects kAppDisplayModeWindow, attachMode 0 and a visible window, so the natural counterpart is kAppDisplayModePopover, an unchanged attachMode and a window that is not visible. I do not want to hard-code the attach mode before the drag, because I have not checked which value it has there. Reading it first and comparing afterwards expresses the requirement without that assumption. The window should be invisible because createMainWindow is documented to show nothing and the popover presents the content.

The detach case discards the result of UserActions::dragPopoverOff, which returns whether the action found something to act on. I keep that result and expect it to be true, so that a failed drag-off is reported directly and not only through the later mode checks. I also expect popoverShown() to be false afterwards. The popover's interface says that a detach closes it and brings the detachable window on screen, so both halves of the switch deserve a check.

The hide case asks for the popover's state only once inside the loop. A real drag lasts a while, and queued work may be served during that time. A close that was merely queued, and not held until the drag ends, could get through at that point. A new case therefore hides twice inside the loop, calls pump() after each hide and counts how often the popover is still shown. The count must be 2, and the popover must be closed once handleTopNavDrag returns. Repeating the hide also pins down that a second request neither forces the close nor cancels the first one.

The opposite direction matters as well. If the controller kept treating a drag as running after the release, every later hide would wait for an end that never comes. The present released-drag case ends before it could notice that. A separate case releases a drag, confirms that one mouse-down arrived and that the popover is still open, then hides and expects it to be closed. I call pump() before that last check, because the case is about the hide no longer waiting for a drag, not about whether the close happens within the same call.

The last gap is the pointer position. The hide case checks a single drag from {1100, 700}, so a position remembered from an earlier drag would go unnoticed. With drags from {1100, 700} and then {1150, 650}, the recorded events must match the two converted points in order. If the second event repeated the first position, the second comparison would fail. An EXPECT_NE between the two converted points makes sure that they really differ, in the same spirit as the guard that already compares expected with the raw screen point.

Three of the new cases need the same steps: move the pointer, convert the point and start the drag. I put these in a small fixture helper that returns the converted point. It converts before calling handleTopNavDrag, because a pending close can take the content off the screen before that call returns, and the conversion would then use the wrong window. The existing hide case converts inside its loop for the same reason, and I leave it that way. Its only new check is that exactly one mouse-down arrived.

I leave out reopening the popover after a delayed close and hiding after a detach within the same loop. Both depend on clean-up order inside the controller, which I would have to check before writing expectations. The cases I add rest on behaviour that the existing checks and the platform interfaces already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "window/MainWindowNibs.h"
 
 #include <functional>
+#include <vector>
 
 using namespace k3platform;
 
@@ -17,9 +18,12 @@
 // The content view whose mouse-down stands for the popover's drag loop.
 struct DragLoopView : KORColoredView {
     // Called inside mouseDown, so whatever a test puts here happens while handleTopNavDrag is
-    // still running. When it is empty, the mouse-down does nothing.
+    // still running. When it is empty, the mouse-down is only recorded.
     std::function<void(const Event&)> loop;
+    // Every mouse-down that arrived, oldest first: how a test knows that a drag really started.
+    std::vector<Event> received;
     void mouseDown(const Event& event) override {
+        received.push_back(event);
         if (loop) loop(event);
     }
 };
@@ -58,6 +62,14 @@
         pump();
         ASSERT_TRUE(popoverShown());
     }
+    // Drags with the pointer at that place on screen; returns where the mouse-down should be.
+    // Converted before the drag, because a pending close may take the content off the screen.
+    Point dragFrom(Point onScreen) {
+        UserActions::moveMouse(onScreen);
+        const Point expected = content->convertPointFromScreen(onScreen);
+        mainWindow->handleTopNavDrag();
+        return expected;
+    }
 };
 
 TEST_F(TopNavDragTest, AHideDuringTheDragClosesThePopoverOnlyOnceTheDragEnds) {
@@ -75,6 +87,7 @@
         shownDuringDrag = popoverShown();
     };
     mainWindow->handleTopNavDrag();
+    EXPECT_EQ(content->received.size(), 1u);
     EXPECT_TRUE(shownDuringDrag);
     EXPECT_FALSE(popoverShown());
     EXPECT_EQ(seen.type, EventType::LeftMouseDown);
@@ -88,12 +101,33 @@
     EXPECT_NE(expected, (Point{1100, 700}));
 }
 
+TEST_F(TopNavDragTest, RepeatedHidesWaitWhileTheDragServesQueuedWork) {
+    openPopover();
+    int timesStillShown = 0;
+    content->loop = [&](const Event&) {
+        for (int i = 0; i < 2; ++i) {
+            mainWindow->hideMainWindow();
+            // A close that was merely queued, not held until the drag ends, would run here.
+            pump();
+            if (popoverShown()) ++timesStillShown;
+        }
+    };
+    dragFrom({1100, 700});
+    EXPECT_EQ(content->received.size(), 1u);
+    EXPECT_EQ(timesStillShown, 2);
+    EXPECT_FALSE(popoverShown());
+}
+
 TEST_F(TopNavDragTest, DraggingOffByTheTopBarDetachesTheWindow) {
     openPopover();
     // The detach happens in the middle of the drag loop, so the mode, attach mode and visibility
     // are checked only after control has come back.
-    content->loop = [&](const Event&) { UserActions::dragPopoverOff(*controller->popover()); };
+    bool draggedOff = false;
+    content->loop = [&](const Event&) { draggedOff = UserActions::dragPopoverOff(*controller->popover()); };
     mainWindow->handleTopNavDrag();
+    EXPECT_EQ(content->received.size(), 1u);
+    EXPECT_TRUE(draggedOff);
+    EXPECT_FALSE(popoverShown());
     EXPECT_EQ(controller->currentAppDisplayMode(), kAppDisplayModeWindow);
     EXPECT_EQ(context()->attachMode, 0);
     EXPECT_TRUE(controller->window()->isVisible());
@@ -104,7 +138,35 @@
     // A loop that returns at once stands for a release without movement. With no hide requested,
     // the end of the drag alone must not close the popover.
     content->loop = [](const Event&) {};
+    const int attachModeBefore = context()->attachMode;
     mainWindow->handleTopNavDrag();
+    // Without this the case would pass even if no drag had started.
+    EXPECT_EQ(content->received.size(), 1u);
+    EXPECT_TRUE(popoverShown());
+    EXPECT_EQ(controller->currentAppDisplayMode(), kAppDisplayModePopover);
+    EXPECT_EQ(context()->attachMode, attachModeBefore);
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(TopNavDragTest, AHideAfterAReleasedDragNoLongerWaits) {
+    openPopover();
+    dragFrom({1100, 700});
+    ASSERT_EQ(content->received.size(), 1u);
+    ASSERT_TRUE(popoverShown());
+    mainWindow->hideMainWindow();
+    pump();
+    EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(TopNavDragTest, EachDragStartsFromWhereThePointerIsThen) {
+    openPopover();
+    const Point first = dragFrom({1100, 700});
+    const Point second = dragFrom({1150, 650});
+    ASSERT_EQ(content->received.size(), 2u);
+    EXPECT_EQ(content->received[0].locationInWindow, first);
+    EXPECT_EQ(content->received[1].locationInWindow, second);
+    // Guards the two checks above: a position kept from the first drag must not pass.
+    EXPECT_NE(first, second);
     EXPECT_TRUE(popoverShown());
 }
 
